The choice bar tests pass in places where the behaviour they describe could be broken. Mouse motion to the left and upwards is tried from word 1 only, where staying put is the right answer anyway. Space, Tab and Down are pressed together, and the three steps end on the word they began with. The keyboard and mouse move tests also compare just the returned number and ignore which word the screen marks as picked. We want these tests to fail when such a direction, key or marking stops working, with every present check kept.

The weak spot in these tests is that several expected picks equal the starting pick. A test of that shape proves that a move stops or is ignored, but it cannot prove that the move works elsewhere. I go through the move cases with one question: would this still pass if AskChoice dropped the input altogether?

For the mouse the answer is yes in two directions. MouseLeft appears once, on "A B C" from word 1, and expects 1. In the vertical layout MouseUp appears once, on "^A B C" from word 1, and also expects 1. If AskChoice ignored leftward and upward motion completely, both checks would still pass, because a stop at the first word and a dead direction give the same number.

The right and down directions are in better shape. MouseRight from word 1 expects 2, and three MouseDown calls on "^A B C" from word 1 expect 3, so both need real movement. The gap is therefore one-sided, and the remedy is to start the backward motions from the last word. MouseLeft on "A B C" from word 3 must give 2, and so must MouseUp on "^A B C" from word 3.

The keyboard table has the same flaw in one row. The case "space, Tab, Down go on" starts on word 1 of the three words and presses three forward keys, so the steps are 2, 3, 1 and the expected pick is 1. If all three keys were ignored, the pick would also be 1. If all three went backwards, the steps would be 3, 2, 1, which is 1 again. The row catches one dead key among working ones, but not a fault common to all three.

I keep that row, because it does check the keys in sequence and the wrap at the end. In front of it I put one row each for space, Tab and Down, starting on word 1 and expecting 2. With those rows an ignored key gives 1 and a reversed key gives 3, so both faults show. The backward row needs no such help: Shift+Tab and Up from word 1 end on 2, which differs from the start, and losing either key would give 3.

The second gap is the screen. Both move tests look only at the number that Pick returns, so a bar that returned 2 while still marking word 1 would pass each of their cases. For the person at the keyboard that would be a serious fault, since the marked word is, beside the cursor, the only sign of what Enter will take. I want the marking checked after the moves, in both layouts.

For this I add a fixture helper, ExpectMarked, which takes the choices string, the expected word number and a description. It walks the string, finds the first character of each word, and compares the cell on screen with that character and with the attribute due to it. The picked word must have ColorByte(0, 7) and every other word ColorByte(7, 0). Checking all words matters, because otherwise a move that marks the new word without unmarking the old one would slip through.

The positions follow from the call that Pick makes: the prompt "Do? " is four characters long and starts at column 3, so the first word starts at column 7 of row 5. In the horizontal layout a word keeps its offset within the string. For "Show Add Edit" that puts the words at columns 7, 12 and 16. In the vertical layout the leading ^ is skipped, each word starts at column 7, and word n is on row 4 + n, so "^A B C" takes rows 5, 6 and 7.

I considered putting the screen check inside Pick, so that every call would get it. Pick is also used for choices long enough to run past the end of a row and for picks ended by Esc or a finish key, and I would rather not tie those to marking rules they are not about. An explicit call costs one line where it is wanted. The helper looks at the first cell of each word and not at its whole width, which is enough to tell which word is marked.

The mouse test now needs many more cases, and its present form, a list of SetUp and Pick pairs, becomes hard to read at that length. I rewrite it as a table like the one for the keys. There is one trap. The report strings depend on the current MouseCol and MouseRow, so a table holding ready-made strings would build all of them before the first SetUp, each from where the last one ended. The table therefore stores the motion functions themselves, and the loop calls them after SetUp and then appends Enter.

Beside the single steps I include the turn at each end. On "A B C" from word 3, MouseRight followed by MouseLeft must give 2. The first motion stops at the end, and the second moves back at once. If the bar counted the motion beyond the end, the pick would stay on 3. The mirrored case, MouseLeft then MouseRight from word 1, must also give 2, and the vertical layout gets the same pair with MouseDown and MouseUp. I also add MouseLeft on "^A B C" from word 3, which must stay on 3, because sideways motion has so far been tried there only to the right.

As a worked example, suppose leftward motion were lost. Today MouseLeft and Enter from word 1 of "A B C" return 1, the check expects 1, and the test passes. In the new table the same input from word 3 would return 3 where 2 is expected, and the failure message would carry the text "left goes back". With the direction working, the pick is 2, and ExpectMarked finds B at column 9 in the pick colours, with A at column 7 and C at column 11 in the ordinary ones.

Each check in the old mouse test has its counterpart among the new cases, with the same choices, motions, start and expected pick. The cursor key check, Up from word 1 of "^A B C" giving 3, stays after the loop, since it is about keys and not motions. I give it a partner, Down from word 3 giving 1, so that wrapping in the vertical layout is pinned at both ends. I also add the screen check to the case where Esc is switched off as an ending key, so that an ignored Esc followed by Right leaves "No" marked.

The bell check after the key table stays where it is. SetUp resets the count for each case, so that check speaks for the last row only, and whether ignored letters are silent is a separate question that I do not settle here. The colours ColorByte(0, 7) and ColorByte(7, 0) are probably the defaults that SetInputDefaults sets, so a change of those defaults would have to be followed in the helper. Nothing outside the tests changes, and the new expectations describe the bar as it should already behave.

@@ -70,6 +70,26 @@
         FeedInputBytes("\x1b[<35;40;13M");  // where the terminal's pointer starts
     }
 
+    // Checks on the screen that word number picked, and no other, has the pick colours after a call
+    // of Pick with these choices. Pick draws the prompt "Do? " at column 3 of row 5, so the first
+    // word starts at column 7.
+    void ExpectMarked(const std::string& choices, int picked, const char* what)
+    {
+        const bool vertical = choices[0] == '^';
+        const std::string words = choices.substr(vertical ? 1 : 0);
+        int number = 0;
+        for (size_t at = 0; at < words.size(); ++at) {
+            if (words[at] == ' ' || (at > 0 && words[at - 1] != ' '))
+                continue;  // not the first character of a word
+            ++number;
+            const int col = vertical ? 7 : 7 + static_cast<int>(at);
+            const int row = vertical ? 4 + number : 5;
+            EXPECT_EQ(Cells(col, row, 1), words.substr(at, 1)) << what << ", word " << number;
+            EXPECT_EQ(Attr(col, row), number == picked ? ColorByte(0, 7) : ColorByte(7, 0))
+                << what << ", word " << number;
+        }
+    }
+
     // The pick after the keys, starting from start.
     int Pick(const std::string& choices, const std::vector<std::string>& keys, int start = 1)
     {
@@ -116,7 +136,8 @@
 }
 
 // Start values outside the words count as word 1. From word 1 the three forward keys step 2, 3, 1,
-// and the two backward keys step 3, 2.
+// which ends where it began, so each of them also has a case of its own. The two backward keys
+// step 3, 2.
 TEST_F(ChoiceTest, MovesWithKeysAndWrapsAround)
 {
     const std::string bar = "Show Add Edit";
@@ -129,6 +150,9 @@
         {"Right", {Right, Enter}, 1, 2},
         {"Right on the last wraps", {Right, Enter}, 3, 1},
         {"Left on the first wraps", {Left, Enter}, 1, 3},
+        {"space goes on", {" ", Enter}, 1, 2},
+        {"Tab goes on", {Tab, Enter}, 1, 2},
+        {"Down goes on", {Down, Enter}, 1, 2},
         {"space, Tab, Down go on", {" ", Tab, Down, Enter}, 1, 1},
         {"Shift+Tab, Up go back", {BackTab, Up, Enter}, 1, 2},
         {"letters do nothing", {"a", "E", "s", "y", "x", Enter}, 2, 2},
@@ -140,30 +164,55 @@
     for (const Case& c : cases) {
         SetUp();
         EXPECT_EQ(Pick(bar, c.Keys, c.Start), c.Pick) << c.What;
+        ExpectMarked(bar, c.Pick, c.What);
     }
     EXPECT_EQ(ScriptedBellCount(), 0);
 }
 
-// Unlike the keys, the mouse does not wrap. Each SetUp has to come before the next Pick, because
-// the Mouse arguments are built from the position it restores.
+// Unlike the keys, the mouse does not wrap. The table holds the motions as functions, which are
+// called only after SetUp, because the reports are built from the position it restores.
 TEST_F(ChoiceTest, MouseMovesOnlyAlongTheLayoutAndStopsAtTheEnds)
 {
-    EXPECT_EQ(Pick("A B C", {MouseRight(), Enter}, 1), 2);
-    SetUp();
-    EXPECT_EQ(Pick("A B C", {MouseRight(), Enter}, 3), 3);
-    SetUp();
-    EXPECT_EQ(Pick("A B C", {MouseLeft(), Enter}, 1), 1);
-    SetUp();
-    EXPECT_EQ(Pick("A B C", {MouseDown(), MouseUp(), MouseDown(), Enter}, 2), 2);
-    SetUp();
-    EXPECT_EQ(Pick("^A B C", {MouseDown(), MouseDown(), MouseDown(), Enter}, 1), 3);
-    SetUp();
-    EXPECT_EQ(Pick("^A B C", {MouseUp(), Enter}, 1), 1);
-    SetUp();
-    EXPECT_EQ(Pick("^A B C", {MouseRight(), MouseRight(), Enter}, 1), 1);
-    SetUp();
+    using Motion = std::string (*)();
+    struct Case {
+        const char* What;
+        std::string Choices;
+        std::vector<Motion> Motions;
+        int Start, Pick;
+    };
+    const std::string across = "A B C", down = "^A B C";
+    const Case cases[] = {
+        {"right goes on", across, {MouseRight}, 1, 2},
+        {"right stops on the last", across, {MouseRight}, 3, 3},
+        {"left goes back", across, {MouseLeft}, 3, 2},
+        {"left stops on the first", across, {MouseLeft}, 1, 1},
+        {"left turns back from the last", across, {MouseRight, MouseLeft}, 3, 2},
+        {"right turns back from the first", across, {MouseLeft, MouseRight}, 1, 2},
+        {"down and up ignored across", across, {MouseDown, MouseUp, MouseDown}, 2, 2},
+        {"down goes on and stops on the last", down, {MouseDown, MouseDown, MouseDown}, 1, 3},
+        {"up goes back", down, {MouseUp}, 3, 2},
+        {"up stops on the first", down, {MouseUp}, 1, 1},
+        {"up turns back from the last", down, {MouseDown, MouseUp}, 3, 2},
+        {"down turns back from the first", down, {MouseUp, MouseDown}, 1, 2},
+        {"right ignored in the vertical layout", down, {MouseRight, MouseRight}, 1, 1},
+        {"left ignored in the vertical layout", down, {MouseLeft}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::vector<std::string> keys;
+        for (Motion motion : c.Motions)
+            keys.push_back(motion());
+        keys.push_back(Enter);
+        EXPECT_EQ(Pick(c.Choices, keys, c.Start), c.Pick) << c.What;
+        ExpectMarked(c.Choices, c.Pick, c.What);
+    }
     // The cursor keys still wrap in the vertical layout.
-    EXPECT_EQ(Pick("^A B C", {Up, Enter}, 1), 3);
+    SetUp();
+    EXPECT_EQ(Pick(down, {Up, Enter}, 1), 3);
+    ExpectMarked(down, 3, "Up on the first wraps");
+    SetUp();
+    EXPECT_EQ(Pick(down, {Down, Enter}, 3), 1);
+    ExpectMarked(down, 1, "Down on the last wraps");
 }
 
 TEST_F(ChoiceTest, EscWithAndWithoutEscapeEnds)
@@ -175,6 +224,7 @@
     SetUp();
     InputStyle.EscapeEnds = false;
     EXPECT_EQ(Pick("Yes No", {Esc, Right, Enter}, 1), 2);
+    ExpectMarked("Yes No", 2, "Right after an ignored Esc");
     EXPECT_EQ(InputStyle.LastKey, Key::Enter);
     EXPECT_EQ(ScriptedBellCount(), 0);
 }
